The state limit tests put each limit's two blocks, and each class of bad text, to the state reader or its byte check directly. They never go through the processor that a host talks to. A slip there, such as a query that disagrees with the load or a refused block that still moves a setting, would pass them. Please hold the processor to the same verdicts, both when asked about a block and when loading it. Asking must change nothing, a refused block must change nothing, and an accepted limit block, which holds no parameter entries, must return the parameters to their defaults.

The limit loop reads `limit.smallestRefused` through the local `read` helper and checks that the reading is not accepted and that the refusal contains `limit.reason`. That pins the reader's judgement, but `read` passes the block to the reader and never asks the processor to load it. The byte check test sits one step further away from a host, because it calls `checkStateText` on a bare string and compares the returned `TextFault` with `c.expected`.

A host uses neither of those functions. It reaches the processor through `isStateInformationAccepted`, which says whether a block would load, and through loading, for which `loadState` is the form that reports its answer. The processor promises that the query changes nothing and that a refused block changes nothing. These are separate promises from the reader's verdict, so a correct reader does not prove them.

I want the blocks that already exist here to exercise those promises, because they sit exactly where a mistake is likeliest. The query also takes its size as an `int` while `loadState` takes a `size_t`, so the largest blocks are worth sending through both. A separate test with its own blocks would repeat the limit table and could drift from it. Reusing the table means that a limit added later gets the processor checks as well.

Both tests need the same sequence, so I put it in one helper, `expectProcessorVerdict`. It takes the saved block first, asks the query, and compares the saved block again. Then it loads, and for a refused block it compares once more. Both answers must equal the expected verdict. I compare saved blocks rather than only the three parameter values, because a saved block also holds whatever unknown content the state tree keeps, so a refused block that leaked an attribute into the tree would show up too.

The starting values matter. If the processor stood at its defaults, a refused block that wrongly reset everything would look as if it had changed nothing. I therefore move it to gear 4, blend 70 and Send before the checks, and all three of those differ from the defaults in `paramdefs`, which are gear 0, blend 50 and Insert. In the limit loop this has to happen in every round, because the accepted block at the end of a round puts the defaults back.

The order inside a round follows from the same point. The refused block goes first, while the values are away from their defaults, and they must still be 4, 70 and 1 afterwards. The accepted block goes second. None of the limit blocks carries a parameter entry, and the reader's contract is that a missing entry returns its parameter to the default, so the values must then be 0, 50 and 0. This shows that the accepted block really was loaded, and that `loadState` did not merely return true.

Take the last byte check case, "a reference never closed", whose text becomes `<STATE>&#x41</STATE>`. At present the test asks `checkStateText` for `badReference` and stops there, so a processor that accepted this text and reset the gear from 4 to 0 would still pass. With the new lines the same text is wrapped as a block, the query and the load must both return false, and the saved block must be identical before and after. The attribute form, `<STATE a="&#x41"/>`, goes through the same steps.

In the byte check test I send only the refused texts through the processor. A text that the byte check rejects must be refused as a block, because the reader's contract refuses any block whose text is not well-formed. The opposite direction involves more than the byte check, since the reader also judges the document's root and its entries. The limit loop already covers acceptance with blocks that the reader is known to take. The condition is therefore `c.expected != none`, and the existing comparison with `c.expected` still runs for every case.

One processor per test is enough. In the byte check test every block sent to it is refused, so its state should never move, and the helper takes a fresh saved block each time in any case. In the limit loop an accepted block may leave unknown elements in the tree for the next round. That is harmless, because the comparison is always with the state just before the query, and it even gives the following refused block something more to disturb.

The existing expectations stay as they are, and the new ones run inside the same `SCOPED_TRACE`, so a failure still names its limit or class. The two comparisons of saved blocks carry their own messages, which tell a query that changed the state from a refused load that did. The comment at the top of the file describes what the tests hold, so it now mentions the processor's answers as well.

@@ -1,6 +1,7 @@
 // Every limit of the state reader held from both sides (the largest block it accepts and the smallest it refuses),
-// every class of text its byte check refuses, what an accepted block keeps so that its save loads again, and how
-// the parameters read normalised values that fall between their steps.
+// every class of text its byte check refuses, the same verdicts from the processor when a host asks about a block
+// or loads it, what an accepted block keeps so that its save loads again, and how the parameters read normalised
+// values that fall between their steps.
 #include "ProcessorHarness.h"
 
 #include <StateBlockReader.h>
@@ -49,6 +50,32 @@
     block.pop_back();
     stateblocks::setDeclaredLength (block, static_cast<std::uint32_t> (block.size() - 8) + declaredExtra);
     return block;
+}
+
+const Values kDefaults{paramdefs::kGearDefaultIndex, paramdefs::kBlendDefault, paramdefs::kModeDefaultIndex};
+const Values kAwayFromDefaults{4, 70, 1};
+
+// Every parameter away from its default, so that a load that resets one shows.
+void setAwayFromDefaults (ProcessorHarness& h)
+{
+    h.setGear (4);
+    h.setBlend (70.0f);
+    h.setSend (true);
+}
+
+// Asks the processor about a block and then loads it, as a host may: both must give the verdict, and neither
+// asking nor loading a refused block may change what the processor saves.
+void expectProcessorVerdict (ProcessorHarness& h, const Bytes& block, bool accepted)
+{
+    const auto before = h.savedBlock();
+    EXPECT_EQ (h.processor->isStateInformationAccepted (block.data(), static_cast<int> (block.size())), accepted);
+    EXPECT_TRUE (h.savedBlock() == before) << "asking about the block changed the state";
+
+    EXPECT_EQ (h.processor->loadState (block.data(), block.size()), accepted);
+    if (!accepted)
+    {
+        EXPECT_TRUE (h.savedBlock() == before) << "the refused block changed the state";
+    }
 }
 } // namespace
 
@@ -86,6 +113,14 @@
         const auto refused = read (h, limit.smallestRefused);
         EXPECT_FALSE (refused.accepted());
         EXPECT_TRUE (refused.refusal.contains (limit.reason)) << refused.refusal;
+
+        // The same at the processor. None of these blocks holds a parameter's entry, so the accepted one returns
+        // all three parameters to their defaults.
+        setAwayFromDefaults (h);
+        expectProcessorVerdict (h, limit.smallestRefused, false);
+        EXPECT_EQ (valuesOf (h), kAwayFromDefaults);
+        expectProcessorVerdict (h, limit.largestAccepted, true);
+        EXPECT_EQ (valuesOf (h), kDefaults);
     }
 }
 
@@ -164,12 +199,20 @@
         {"a reference never closed", "&#x41", reference},
     };
 
+    // Each refused text also goes to a processor as a block, which must refuse it and stay as it is.
+    ProcessorHarness h;
+    setAwayFromDefaults (h);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto text = "<STATE>" + c.inside + "</STATE>";
         EXPECT_EQ (tarnwickstate::checkStateText (text.data(), text.size()), c.expected)
             << tarnwickstate::describe (tarnwickstate::checkStateText (text.data(), text.size()));
+        if (c.expected != none)
+        {
+            expectProcessorVerdict (h, wrapText (text), false);
+        }
 
         // The same in an attribute's value, where JUCE's parser reads references too.
         if (c.inside.find_first_of ("\"<") == std::string::npos)
@@ -177,6 +220,11 @@
             const auto inAttribute = "<STATE a=\"" + c.inside + "\"/>";
             EXPECT_EQ (tarnwickstate::checkStateText (inAttribute.data(), inAttribute.size()), c.expected)
                 << "in an attribute";
+            if (c.expected != none)
+            {
+                SCOPED_TRACE ("in an attribute");
+                expectProcessorVerdict (h, wrapText (inAttribute), false);
+            }
         }
     }
 }
